The three dictation screens (word order, reverse and free spelling) share one tab and one caption, so the tab strip does not tell the learner which style is showing. Hovering over the active tab should show the style's name, worded as in the dictation menus. On the other tabbed screens that tip should be empty, and switching to the mini window should leave it as it is.

ModeSelect ends by fitting the sentence level to the new screen, and nothing in that last stretch labels the tab marker. The gap matters because the screen numbers 4, 7 and 11 are three styles of one exercise: Screens documents that their tabs share one place and one caption, with the marker image, ActiveTabImage(), lying over the active tab. A learner who returns to dictation therefore sees the same strip whichever style was saved, and has to work out the style from the panel.

The marker is the natural carrier for the name, since it covers the tab and every Control already has a ToolTipText. I prefer this to changing the shared caption, which would alter the strip's look and could outgrow its space. For the wording I take the caption of the matching item in LookWriteModeSet, whose items are 0 word order, 1 reverse and 2 free spelling. New literals would be a second set of names that could drift from the menu. That order differs from the screen order, so a small switch maps each screen to its item and gives -1 for any other screen.

The call belongs at the end of ModeSelect. The saved dictation style and the video fallback may both change ModeIndex early on, so a name chosen before them could be wrong. Running it through rn also keeps the function's rule for late steps: if a menu item is missing, the tip is skipped and the window is still fully switched.

With ModeIndex at 11, the present code leaves the marker's tip untouched; the new code sets it to the caption of item 1. With ModeIndex at 7, it becomes the caption of item 2. Moving on to the whole text, screen 1, maps to -1 and clears the tip, otherwise the last style's name would stay on an unrelated tab. The mini window, screen 12, has no tab and the marker stays where it was, so the helper returns early for any number outside kWholeText to kLastPanel and the tip stays with the marker. Clearing assumes that nothing else gives the marker a tip of its own, which still has to be checked. So does whether the caption label lies in front of the marker, because hovering over the label itself would then probably not bring up the marker's tip. The hidden spelling-way items switch between word order and free spelling without ModeSelect, so the tip does not follow them; as those items are hidden, I accept that here.

A test should enter each of the three dictation screens through ModeSelect and compare the marker's ToolTipText with the caption of the corresponding LookWriteModeSet item, which pins the crossed order of 7 and 11. It should then go from a dictation screen to the whole text and expect an empty tip, and from a dictation screen to the mini window and expect the style's name to remain.

@@ -30,6 +30,30 @@
 
 platform::ui::Button& LessonButton(app::MainWindow& w, int i) {
   return playback::find::Element(playback::find::Array<platform::ui::Button>(w.Form1, u"Command12"), i);
+}
+
+// The item of the dictation-style menus that stands for screen `mode`, or -1
+// for a screen that is not a dictation.
+int StyleItem(int mode) {
+  switch (mode) {
+    case screen::kWordOrder:
+      return 0;
+    case screen::kReverse:
+      return 1;
+    case screen::kFreeSpelling:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The three dictation styles share one tab and one caption: the marker over
+// the active tab tells in its tip which of them shows, in the menu's words.
+// A screen without a tab leaves the marker where it is, and its tip too.
+void NameDictationStyle(Screens& s, int mode) {
+  if (mode < screen::kWholeText || mode > screen::kLastPanel) return;
+  const int item = StyleItem(mode);
+  s.ActiveTabImage().setToolTipText(item < 0 ? Str() : s.LookWriteModeSet[item].Caption());
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
   // old one's, or allow the learner's own again, whichever way the screen
   // was entered (its tab, a dictation style picked, a results or list row).
   rn([&] { w.fontSizes.FitSentenceLevel(); });
+  // 22. The active tab's tip names the dictation style.
+  rn([&] { NameDictationStyle(*this, w.ModeIndex); });
 }
 
 void Screens::EnterPanel() {
